The CD functions repeat themselves towards the drive. One `cd_set_track_position` call can open the device five times and ask three times whether a disc is present. `cd_paused` asks for the mode twice, so it can answer wrongly if the mode changes in between. Each function also switches the time format by hand, in differing spellings.

Within one call, the drive should be opened at most once, asked for a disc at most once, and judged paused from a single reply. With no disc, queries and playback calls should send nothing further, not even a time format. Script results should otherwise stay as they are.

The CD functions are built from four free helpers, `CdPresent`, `CdNumber`, `CdPlaying` and `CdTrack`, and each of them is written as if it were the only one called. `CdPresent` opens the device and asks for the disc. The other three open the device themselves and then call `CdPresent`, which opens it again. The script routines call these helpers and often send their own `open cdaudio` first, so the repetition multiplies with every level.

`cd_set_track_position` shows this best. Take a playing disc that reports its position as "03:01:20:00", and an argument of 125000. The leading `CdPresent` opens the device once, `CdTrack` opens it twice more, and `CdPlaying` adds another two. That makes five opens and three disc questions. With three time format settings, one position query, one mode query and the final play command, the call sends fourteen commands to go to "3:2:5".

`cd_track_length` has the same shape. For track 3 of a ten-track disc, the routine opens the device itself, `CdNumber` opens it and calls `CdPresent`, and the routine calls `CdPresent` again before it asks for the length. That is four opens and two disc questions in a call of ten commands. The answer to the second disc question adds nothing, because the track count has already shown that a disc is there.

The double mode query in `F_CdPaused` is more than waste. It compares one reply with "paused" and, if that fails, a fresh reply with "stopped". If the drive says "stopped" to the first question and "paused" to the second, both comparisons fail and the function answers 0, although both modes count as paused. The window is small, but one reply tested against both words closes it entirely.

The time format is the third weak point. Three routines switch to milliseconds for a query and back again by hand, and `F_CdSetPosition` does the same around a move. The spellings differ: `F_CdLength` says "ms wait" where the others say "milliseconds wait", and the two position setters restore "tmsf" without "wait". Nothing ties the switch to its restoration, so a later early return between them would leave the drive counting in the wrong unit.

I want one object that stands for the drive during a single script call. Its constructor opens the device and asks for the disc, and it keeps that answer. Everything else goes through `Status` or `Send`, which do nothing without a disc. The routines then no longer need their own presence tests, except `F_CdPlay`, which keeps an explicit one so that it returns before looking at its track numbers.

The obvious alternative is to keep the free functions and pass a presence flag between them. That removes the repeated questions but leaves every routine responsible for passing the right flag and for restoring the format. Keeping the answer in a static variable would be worse: a disc can be put in or taken out between two calls, so a remembered answer would become false. An object created inside each routine has the right lifetime, because it ends with the call.

For the format I considered a guard that restores tmsf in its destructor. Only two operations need a switch and a restoration, namely a query in milliseconds and a move to a new place, so I prefer to have `Milliseconds` and `MoveTo` each do the whole sequence. That keeps media commands out of a destructor and leaves the order of commands readable. Both go through `SetFormat`, which always writes the format with "wait". The full word "milliseconds" replaces the one "ms".

The tmsf reply is currently taken apart in two places: `CdTrack` takes the first two characters, and `F_CdTrackPosition` takes the minutes and seconds from fixed columns. `RCdPlace::Parse` brings these together with the same length checks, at least 5 characters for the minutes and 8 for the seconds. "03:02:15:40" therefore still gives track 3 and 135000 milliseconds, and the frames are still dropped. An empty reply gives 0 in every field.

The results without a disc need checking, because several routines currently return without touching `result` while the new ones set it. The routine contract in this program says that the result is real 0 on entry. For `cd_paused`, no disc means an empty mode, which matches neither word, so the answer is 0 as before. `cd_track_position` gets an all-zero place and also answers 0. `cd_track_length` sees a track count of 0, so every positive track number exceeds it and the routine returns early, as it does today.

What does change on an empty drive is the traffic. `cd_length` currently opens the device, sets milliseconds, opens again, asks for the disc and sets tmsf, which is five commands for an answer of 0. With the drive object it sends the open and the disc question and stops there. One consequence could be noticed: a game that chose its own time format through a media command string no longer has it overwritten by a query on an empty drive. I think that is the better behaviour, since no position was read.

With a disc, the examples shrink as intended. `cd_set_track_position` with 125000 on track 3 sends one open, one disc question, three format settings, one position query, one mode query and "play cdaudio from 3:2:5", which is eight commands instead of fourteen. `cd_track_length` for track 3 sends six instead of ten. Keeping the presence answer does mean that a disc removed in the middle of a call is not noticed until the next call. The later replies then decide the result, and `NumberOf` turns any reply without digits into 0.

Some behaviour I deliberately leave alone. `cd_play` still tests the order of the tracks before it raises the first to 1, and it still plays up to the start of the track after the last one. A paused disc still seeks rather than plays in the position setters, because only the mode "playing" chooses the play command. A negative position is still passed on as it is. Each of these would be a separate decision about what scripts get, and mixing them in would make this rewrite harder to check.

The media command layer answers for "cdaudio" as a drive without a disc, so a test through the script functions can pin down the empty drive: the queries return 0, and the playback calls return quietly. Testing the rest needs a stand-in for `Media_Command` that records commands and plays back replies. With one, I would check that every call sends at most one open and one disc question, that `cd_paused` asks for the mode once, and that the last format sent is always tmsf. The "03:02:15:40" reply should give 135000 from `cd_track_position` and 3 from `cd_track`.

@@ -204,83 +204,102 @@
   return n;
 }
 std::string Cd(const std::string& command) { return Media_Command(command); }
-bool CdPresent() {
-  // Each query opens the device first, so it works whether or not cd_init was called.
-  Cd("open cdaudio");
-  // Only the exact reply "true" counts as present.
-  return Cd("status cdaudio media present") == "true";
-}
-int64_t CdNumber() {
-  Cd("open cdaudio");
-  // CdPresent opens the device again; with no disc the count is 0 without asking for tracks.
-  return CdPresent() ? NumberOf(Cd("status cdaudio number of tracks")) : 0;
-}
-bool CdPlaying() {
-  Cd("open cdaudio");
-  return CdPresent() && Cd("status cdaudio mode") == "playing";
-}
-int64_t CdTrack() {
-  Cd("open cdaudio");
-  Cd("set cdaudio time format tmsf wait");
-  // The tmsf format puts the track first, so the first two characters hold it: "03:01:20:00" gives
-  // 3.
-  return CdPresent() ? NumberOf(Cd("status cdaudio position").substr(0, 2)) : 0;
-}
+
+// A place on the disc as the drive gives it in the tmsf format, "tt:mm:ss:ff"; the frames are
+// dropped.
+struct RCdPlace {
+  int64_t track = 0, minutes = 0, seconds = 0;
+
+  // The reply is read as fixed-width fields; a field the reply is too short for is 0.
+  static RCdPlace Parse(const std::string& reply) {
+    RCdPlace place;
+    place.track = NumberOf(reply.substr(0, 2));
+    if (reply.size() >= 5) place.minutes = NumberOf(reply.substr(3, 2));
+    if (reply.size() >= 8) place.seconds = NumberOf(reply.substr(6, 2));
+    return place;
+  }
+  // The time within the track: "03:02:15:40" gives 2 * 60000 + 15 * 1000 = 135000.
+  int64_t Milliseconds() const { return minutes * 60000 + seconds * 1000; }
+};
+
+// The CD drive for the length of one script call. It is opened, and asked whether it holds a disc,
+// once, when the routine makes it; so a call works whether or not cd_init came before. Without a
+// disc every number is 0, the drive neither plays nor is paused, and nothing more is sent to it.
+class CCdDrive {
+ public:
+  CCdDrive() {
+    Cd("open cdaudio");
+    // Only the exact reply "true" counts as present.
+    m_present = Cd("status cdaudio media present") == "true";
+  }
+
+  bool Present() const { return m_present; }
+  int64_t Tracks() const { return NumberOf(Status("number of tracks")); }
+  bool Playing() const { return Status("mode") == "playing"; }
+  // Either "paused" or "stopped" counts as paused; both are tested on the same reply.
+  bool Paused() const {
+    const std::string mode = Status("mode");
+    return mode == "paused" || mode == "stopped";
+  }
+  // The track the disc stands on and the time within it.
+  RCdPlace Place() const {
+    SetFormat("tmsf");
+    return RCdPlace::Parse(Status("position"));
+  }
+  // A length or position of the disc in milliseconds; the format then goes back to tmsf.
+  int64_t Milliseconds(const std::string& item) const {
+    SetFormat("milliseconds");
+    const int64_t ms = NumberOf(Status(item));
+    SetFormat("tmsf");
+    return ms;
+  }
+
+  void Send(const std::string& command) const {
+    if (m_present) Cd(command);
+  }
+  void SetFormat(const char* format) const { Send(std::string("set cdaudio time format ") + format + " wait"); }
+  // Goes to `place`, written in `format`. A playing disc restarts from the new place, while a
+  // stopped one only seeks there and stays stopped.
+  void MoveTo(const std::string& place, const char* format) const {
+    SetFormat(format);
+    Send((Playing() ? "play cdaudio from " : "seek cdaudio to ") + place);
+    SetFormat("tmsf");
+  }
+
+ private:
+  // The reply to a status question; "" without a disc.
+  std::string Status(const std::string& item) const {
+    return m_present ? Cd("status cdaudio " + item) : std::string();
+  }
+
+  bool m_present = false;
+};
 
 FUNCTION_ROUTINE(F_CdInit) {
   // Closing before opening makes cd_init start from a fresh device.
   Cd("close cdaudio");
   Cd("open cdaudio");
 }
-FUNCTION_ROUTINE(F_CdPresent) { result.SetReal(CdPresent() ? 1 : 0); }
-FUNCTION_ROUTINE(F_CdNumber) { result.SetReal(double(CdNumber())); }
-FUNCTION_ROUTINE(F_CdPlaying) { result.SetReal(CdPlaying() ? 1 : 0); }
-FUNCTION_ROUTINE(F_CdPaused) {
-  Cd("open cdaudio");
-  // With no disc the result is left as it was.
-  if (!CdPresent()) return;
-  // The mode is asked for twice; either "paused" or "stopped" counts as paused.
-  const bool paused = Cd("status cdaudio mode") == "paused" || Cd("status cdaudio mode") == "stopped";
-  result.SetReal(paused ? 1 : 0);
-}
-FUNCTION_ROUTINE(F_CdTrack) { result.SetReal(double(CdTrack())); }
-FUNCTION_ROUTINE(F_CdLength) {
-  Cd("open cdaudio");
-  Cd("set cdaudio time format ms wait");
-  // The length is asked for in milliseconds, then the format goes back to tmsf.
-  result.SetReal(CdPresent() ? double(NumberOf(Cd("status cdaudio length wait"))) : 0);
-  Cd("set cdaudio time format tmsf wait");
-}
+FUNCTION_ROUTINE(F_CdPresent) { result.SetReal(CCdDrive().Present() ? 1 : 0); }
+FUNCTION_ROUTINE(F_CdNumber) { result.SetReal(double(CCdDrive().Tracks())); }
+FUNCTION_ROUTINE(F_CdPlaying) { result.SetReal(CCdDrive().Playing() ? 1 : 0); }
+FUNCTION_ROUTINE(F_CdPaused) { result.SetReal(CCdDrive().Paused() ? 1 : 0); }
+FUNCTION_ROUTINE(F_CdTrack) { result.SetReal(double(CCdDrive().Place().track)); }
+FUNCTION_ROUTINE(F_CdLength) { result.SetReal(double(CCdDrive().Milliseconds("length wait"))); }
 FUNCTION_ROUTINE(F_CdTrackLength) {
-  Cd("open cdaudio");
+  const CCdDrive drive;
   const int32_t t = Int(a[0]);
   // Only tracks 1 to the disc's count are asked about; any other number leaves the result
   // untouched.
-  if (t <= 0 || t > CdNumber()) return;
-  Cd("set cdaudio time format milliseconds wait");
-  result.SetReal(CdPresent() ? double(NumberOf(Cd("status cdaudio length track " + std::to_string(t)))) : 0);
-  Cd("set cdaudio time format tmsf wait");
-}
-FUNCTION_ROUTINE(F_CdPosition) {
-  Cd("open cdaudio");
-  Cd("set cdaudio time format milliseconds wait");
-  result.SetReal(CdPresent() ? double(NumberOf(Cd("status cdaudio position"))) : 0);
-  Cd("set cdaudio time format tmsf wait");
-}
-FUNCTION_ROUTINE(F_CdTrackPosition) {
-  Cd("open cdaudio");
-  Cd("set cdaudio time format tmsf wait");
-  if (!CdPresent()) return;
-  // The reply is read as fixed-width fields; the frames are dropped.
-  const std::string p = Cd("status cdaudio position");  // tt:mm:ss:ff
-  const int64_t minutes = p.size() >= 5 ? NumberOf(p.substr(3, 2)) : 0;
-  const int64_t seconds = p.size() >= 8 ? NumberOf(p.substr(6, 2)) : 0;
-  // For "03:02:15:40" minutes is 2 and seconds 15, giving 2 * 60000 + 15 * 1000 = 135000.
-  result.SetReal(double(minutes * 60000 + seconds * 1000));
-}
+  if (t <= 0 || t > drive.Tracks()) return;
+  result.SetReal(double(drive.Milliseconds("length track " + std::to_string(t))));
+}
+FUNCTION_ROUTINE(F_CdPosition) { result.SetReal(double(CCdDrive().Milliseconds("position"))); }
+FUNCTION_ROUTINE(F_CdTrackPosition) { result.SetReal(double(CCdDrive().Place().Milliseconds())); }
 FUNCTION_ROUTINE(F_CdPlay) {
-  if (!CdPresent()) return;
-  Cd("set cdaudio time format tmsf wait");
+  const CCdDrive drive;
+  if (!drive.Present()) return;
+  drive.SetFormat("tmsf");
   int32_t first = Int(a[0]);
   const int32_t last = Int(a[1]);
   // The order test runs before first is raised to 1.
@@ -289,39 +308,24 @@
   // Playing up to the start of the next track takes in the whole last track: tracks 2 to 4 of a
   // ten-track disc send "play cdaudio from 2 to 5"; from the last track on it plays to the end of
   // the disc.
-  if (last < CdNumber())
+  if (last < drive.Tracks())
     Cd("play cdaudio from " + std::to_string(first) + " to " + std::to_string(last + 1));
   else
     Cd("play cdaudio from " + std::to_string(first));
 }
-FUNCTION_ROUTINE(F_CdStop) {
-  if (CdPresent()) Cd("stop cdaudio");
-}
-FUNCTION_ROUTINE(F_CdPause) {
-  if (CdPresent()) Cd("pause cdaudio");
-}
-FUNCTION_ROUTINE(F_CdResume) {
-  if (CdPresent()) Cd("play cdaudio");
-}
-FUNCTION_ROUTINE(F_CdSetPosition) {
-  if (!CdPresent()) return;
-  const std::string ms = std::to_string(Int(a[0]));
-  Cd("set cdaudio time format milliseconds wait");
-  // A playing disc restarts from the new place, while a stopped one only seeks there and stays
-  // stopped.
-  Cd((CdPlaying() ? "play cdaudio from " : "seek cdaudio to ") + ms);
-  Cd("set cdaudio time format tmsf");
-}
+FUNCTION_ROUTINE(F_CdStop) { CCdDrive().Send("stop cdaudio"); }
+FUNCTION_ROUTINE(F_CdPause) { CCdDrive().Send("pause cdaudio"); }
+FUNCTION_ROUTINE(F_CdResume) { CCdDrive().Send("play cdaudio"); }
+FUNCTION_ROUTINE(F_CdSetPosition) { CCdDrive().MoveTo(std::to_string(Int(a[0])), "milliseconds"); }
 FUNCTION_ROUTINE(F_CdSetTrackPosition) {
-  if (!CdPresent()) return;
-  const int64_t track = CdTrack();
+  const CCdDrive drive;
+  // Without a disc the track is 0, which ends the routine too.
+  const int64_t track = drive.Place().track;
   if (track <= 0) return;
   const int32_t ms = Int(a[0]);
   // ms 125000 on track 3 gives "3:2:5"; the part below a second is dropped.
   const std::string p = std::to_string(track) + ":" + std::to_string(ms / 60000) + ":" + std::to_string((ms % 60000) / 1000);
-  Cd("set cdaudio time format tmsf wait");
-  Cd((CdPlaying() ? "play cdaudio from " : "seek cdaudio to ") + p);
-  Cd("set cdaudio time format tmsf");
+  drive.MoveTo(p, "tmsf");
 }
 FUNCTION_ROUTINE(F_CdOpenDoor) {
   Cd("open cdaudio");
